The script reader accepts a negative component size and a negative total byte count in the archive section, because it only checks that these lines are numbers. No component or archive can have such a size, and the negative total even becomes the progress maximum. Refuse both when the script is read, at the offending line and with a message that says the value is negative.

Both places that check a size rely on IsDecimalInt64 alone. In readLists the loop over the odd indexes of componentSizes calls fail only when that test is false. In readArchive the first line of the section gets the same test, and ReadDecimalInt64 then puts its value into nativeProgressMax. IsDecimalInt64 is declared to take an optional "-" followed by decimal digits, so a signed value counts as a valid number. The test answers whether the text is an integer, but not whether it can be a number of bytes.

Take a component pair whose second line is "-2048". At present IsDecimalInt64 returns true, the loop moves on and the text stays in componentSizes. With the new check the same line fails with the text: the size "-2048" is negative. For an archive section whose only line is "-1", nativeProgressMax becomes -1 today and readArchive finishes without a complaint. Afterwards it fails at line 0 of the section with: the total byte count "-1" is negative. SetupRun.cpp keeps the returned script in its run state, so a bad value is carried into the run. The reader's purpose is to refuse a broken script before anything runs, so this is the right place to stop it.

I want one helper, readByteCount, that takes the section number, the line within the section and the words that name the value. It tests for a number first, then reads the value and refuses it below zero. Making IsDecimalInt64 reject the sign would be wrong, since its header promises to accept one and other callers probably depend on that. Repeating a sign test in both functions would work, but the two checks could then drift apart. Looking for a leading "-" in the text would also refuse "-0", which is accepted today and reads as zero, so I compare the parsed value instead.

The existing messages must keep their wording. A size of "abc" still gives: the size "abc" is not a number, and the archive total keeps its own phrase in the same way. Zero remains valid in both sections, and an empty archive section still returns before any check. readLists needs only the refusal and ignores the returned value, while readArchive stores it. The total is still checked before the file list, so a section with both a negative total and an odd number of list lines reports the total. The visible difference for callers is that a script with a negative size now raises ScriptReadError where it used to load.

Tests should pin down a negative component size and a negative archive total, each with its section, line and message. A second component with a bad size after a good one would confirm that the index still points at the right line. Tests should also show that "0" and "-0" pass in both places, and that a text that is no number keeps its present message.

@@ -257,10 +257,8 @@
         requirePairs(Components);
         script_.componentSizes = section(Components).lines;
         // The sizes are the second line of each pair, at the odd indexes.
-        for (std::size_t i = 1; i < script_.componentSizes.size(); i += 2) {
-            if (!IsDecimalInt64(script_.componentSizes[i]))
-                fail(Components, i, "the size \"" + script_.componentSizes[i] + "\" is not a number");
-        }
+        for (std::size_t i = 1; i < script_.componentSizes.size(); i += 2)
+            readByteCount(Components, i, "the size");
         requirePairs(OfflineMedia, 3);
         script_.offlineMedia = section(OfflineMedia).lines;
         requirePairs(WebMedia);
@@ -269,6 +267,20 @@
         script_.compilerVariables = section(CompilerVariables).lines;
     }
 
+    // Reads a line that gives a number of bytes and refuses it when it is no number or is below
+    // zero. IsDecimalInt64 alone is not enough, as it takes a leading "-". `what` names the value
+    // in the message.
+    std::int64_t readByteCount(int number, std::size_t lineInSection, const std::string& what) const
+    {
+        const std::string& text = section(number).lines[lineInSection];
+        if (!IsDecimalInt64(text))
+            fail(number, lineInSection, what + " \"" + text + "\" is not a number");
+        const std::int64_t count = ReadDecimalInt64(text);
+        if (count < 0)
+            fail(number, lineInSection, what + " \"" + text + "\" is negative");
+        return count;
+    }
+
     void readArchive()
     {
         const std::vector<std::string>& lines = section(Archive).lines;
@@ -277,9 +289,7 @@
         // value.
         if (lines.empty())
             return;
-        if (!IsDecimalInt64(lines.front()))
-            fail(Archive, 0, "the total byte count \"" + lines.front() + "\" is not a number");
-        script_.nativeProgressMax = ReadDecimalInt64(lines.front());
+        script_.nativeProgressMax = readByteCount(Archive, 0, "the total byte count");
         // The first line is the total and the rest are pairs: five lines mean two pairs.
         const std::size_t listLines = lines.size() - 1;
         if (listLines % 2 != 0)
